The exact-copy test checks only how many draws of a whole frame use the nearest texels. That total does not say which copies they were. If one copy stops being exact while a resized or turned one starts to count, the total stays right, and when the total is wrong the failure does not name the copy at fault. We want each placed copy, and the see-through picture, checked on its own under both drivers. A failure should say which kind of copy it concerns. The existing whole-frame checks must stay as strict as they are.

The present test draws every copy in one frame and compares `nearestExact` with 6. The comment above that check says which copies make up the six: at their size, half a pixel off, a hair smaller, tinted, faded, and the see-through picture. Only the number is tested, though. The attribution is prose, so nothing fails if the six counted draws are not the six that the comment lists.

Suppose the tinted copy, placed at (-100, 200) with tint {1, 0.5f, 0.2f, 1}, stops being treated as exact, and the turned copy starts to be counted by mistake. The total is then 6 - 1 + 1 = 6, and the count check passes. The picture comparison may notice if the turned copy is really drawn with the nearest texels, but it says nothing about the tinted one, because filtered and nearest reads of an exact copy are meant to look the same. If only the tinted copy is lost, the total is 5 and the test does fail, but the message does not say which of the copies went missing.

What I want is one answer per copy. `exactCopiesLastFrame()` gives a count for a frame and not a list of draws, so the direct way to get that answer is to show one copy at a time over the table. The count is then 1 for a copy that is exact and 0 for one that is not. For the tinted copy alone the expectation is 1. In the scenario above the renderer would report 0, and the failure would carry the word "tinted". For the turned copy alone the expectation is 0, so a wrongly counted draw shows up there as 1.

The scene set-up currently sits inside `frame`, which owns the app and returns only the grabbed picture, so a second test cannot reach the objects. I move the set-up into a static helper, `addPictures`, which takes the app and the nearest flag and returns the canvas. `frame` keeps its signature and its results: it makes the app, calls the helper, grabs the settled frame and reads the count. The sprites, the order of creation and the disabled kept frames are the same as before, so the whole-frame comparison draws the same scene.

I considered giving `frame` a list of placements and calling it once per copy. That would start a new app for every copy and every driver, and it would need a special case for the see-through picture, which uses another sprite. Switching children on and off with `setActive` in a single app is cheaper and treats all nine pictures alike. The nearest setting stays on throughout, so the new test does not depend on what happens when that option changes in a running app.

The expectations go into a small table, `kExpected`, with a description and a flag for each picture in drawing order. Six entries are marked exact, and three are not: stretched, shrunk and turned. The comment beside the 6 can then refer to the table instead of repeating the list. I leave the literal 6 in place, since computing it from the table would let a wrong flag alter the whole-frame expectation as well.

The order matters, because the table is matched to the canvas by index. The felt is the first child, so entry `i` belongs to child `i + 1`. An assertion that the canvas has `kExpected.size() + 1` children, which is 10, stops the test early if someone adds a placement without an expectation. It does not catch two entries being swapped, but swapping an exact entry with an inexact one makes both of their checks fail.

The felt stays visible the whole time. It is a 64 x 64 picture stretched over 720 x 1280, so it should add nothing to the count, and the zero expected for the stretched, shrunk and turned copies pins that down too. Each step draws a settled frame before reading the count, and the copy is hidden again before the next one is shown. The count check is a non-fatal expectation, so one run reports every copy that is wrong.

@@ -30,21 +30,38 @@
     {-100, 200, 0, 1.0f, 1.0f, {1, 0.5f, 0.2f, 1}}, {0, 200, 0, 1.0f, 1.0f, {1, 1, 1, 0.6f}},
 };
 
+// The copies in drawing order, the see-through one last, and whether each is an exact copy.
+struct Expected {
+  const char* what;
+  bool exact;
+};
+const std::vector<Expected> kExpected = {
+    {"at its size", true}, {"half a pixel off", true}, {"a hair smaller", true},
+    {"stretched", false},  {"shrunk", false},          {"turned", false},
+    {"tinted", true},      {"faded", true},            {"see-through", true},
+};
+
 class ExactCopyTest : public GlFrameTest {
  protected:
-  eng::Image frame(bool nearest, int& exact) {
-    const auto app = makeApp();
+  // The canvas with the table as its first child, then the copies in the order of kExpected.
+  static eng::SceneObject& addPictures(eng::sdl::SdlApp& app, bool nearest) {
     const auto busy = busyPicture(50, 40, 255), seeThrough = busyPicture(50, 40, 150);
-    app->renderer().addSpriteRgba("card", 50, 40, busy.data());
-    app->renderer().addSpriteRgba("glass", 50, 40, seeThrough.data());
-    app->renderer().setNearestForExact(nearest);
-    app->renderer().setKeepFrames(false);  // each grabbed frame drawn whole, not copied
-    eng::SceneObject& canvas = tableCanvas(*app, busyPicture(64, 64, 255));
+    app.renderer().addSpriteRgba("card", 50, 40, busy.data());
+    app.renderer().addSpriteRgba("glass", 50, 40, seeThrough.data());
+    app.renderer().setNearestForExact(nearest);
+    app.renderer().setKeepFrames(false);  // each grabbed frame drawn whole, not copied
+    eng::SceneObject& canvas = tableCanvas(app, busyPicture(64, 64, 255));
     test_pictures::placeCards(canvas, kPlaced, {50, 40});
     eng::SceneObject& glass = canvas.createChild("Glass");
     glass.setSprite("glass");
     glass.setSize({50, 40});
     glass.setLocalPosition({100, 200});
+    return canvas;
+  }
+
+  eng::Image frame(bool nearest, int& exact) {
+    const auto app = makeApp();
+    addPictures(*app, nearest);
     const eng::Image grabbed = settledFrame(*app);
     exact = app->renderer().exactCopiesLastFrame();
     return grabbed;
@@ -57,13 +74,26 @@
   ASSERT_TRUE(filtered.valid());
   ASSERT_EQ(nearest.pixels.size(), filtered.pixels.size());
   EXPECT_EQ(filteredExact, 0);
-  // The copies at their size, half a pixel off, a hair smaller, tinted, faded, and the
-  // see-through picture.
+  // The copies marked exact in kExpected.
   EXPECT_EQ(nearestExact, 6) << "exact copies were not drawn with the nearest texels";
   const Difference d = compare(filtered, nearest, 2);
   EXPECT_EQ(d.far, 0u) << "worst difference " << d.worst;
 }
 
+TEST_P(ExactCopyTest, EachCopyShownAloneIsExactOrNotAsExpected) {
+  const auto app = makeApp();
+  eng::SceneObject& canvas = addPictures(*app, true);
+  ASSERT_EQ(canvas.childCount(), kExpected.size() + 1);  // the table comes first
+  for (std::size_t i = 1; i < canvas.childCount(); ++i) canvas.child(i)->setActive(false);
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    eng::SceneObject& copy = *canvas.child(i + 1);
+    copy.setActive(true);
+    ASSERT_TRUE(settledFrame(*app).valid());
+    EXPECT_EQ(app->renderer().exactCopiesLastFrame(), kExpected[i].exact ? 1 : 0) << "the copy " << kExpected[i].what;
+    copy.setActive(false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ExactCopyTest, ::testing::Values("opengl", "opengles2"));
 
 }  // namespace
